When the tracer of a program cannot be executed, vantle-sim carries on as though the run had begun. The reason is printed by the child process, and it lands in the program's own output when that is redirected. The failure then looks like a program that exited with status 127.

Starting a program should instead end vantle-sim with a fatal error that names the tracer and gives the reason. Where the system's text misleads or says too little, as with a missing interpreter or an overlong argument list, the message should explain. A tracer that starts should behave as before.

spawn forks, points the child's descriptors 1 and 2 at program_out when there is one, and calls execv. If execv fails, the child prints "vantle-sim: cannot run ..." to stderr and exits with 127. The parent has already returned the pid by then, or is about to, and nothing tells it that the tracer never existed.

Two things go wrong from there. The message is written after the dup2 calls, so with a program_out set it goes into the file meant for the program's output, and the terminal stays silent. The status is also ambiguous: ld_finish returns WEXITSTATUS, which is 127, and a traced shell script whose last command is not found gives the same number. sim_main starts the program, reads and then takes that status, so it probably reports an empty run of a program that never ran.

The parent therefore has to learn the outcome of execv before spawn returns. The usual mechanism is a pipe whose ends are both close-on-exec. A successful execv closes the child's writing end and the parent reads end of file; a failed one lets the child write its errno first. This needs no timeout, and it separates a failed execv from a tracer that starts and then exits with 127 by itself.

I considered treating status 127 as a failed start in ld_finish. That would be smaller, but it would blame the tracer for every program that legitimately returns 127, and it would come only after the reading was over. Checking the tracer with access before the fork does not settle it either, because a script with a missing interpreter passes that check and still fails in execv. Only execv itself knows.

The parent must close its own copy of the writing end before it reads, otherwise the end of file never arrives and the start hangs. The read is retried on EINTR. If the child is killed before it reaches execv, the pipe closes empty and spawn returns the pid as it does today; ld_finish then finds the signal in the wait status, which is the right account of that case.

On failure I reap the child and then call _fatal with the "loader" and "ld_start" tags used by the neighbouring errors. The reaping loop is the one ld_finish already has, so I move it into a small reap function that both use. For ld_finish this changes nothing: it still gets the status waitpid stored, or 0 if the wait fails with something other than EINTR.

The child writes only the errno, not a finished message. The parent has the path in args[0] and can build the text itself, and an int is far below the size at which a pipe write can be split. If the write fails, the child falls back to the line it prints today, so the reason is still recorded somewhere. Its exit status remains 127 in either case.

Two errno values deserve more than strerror. ENOENT for a file that exists means that the interpreter named by its "#!" line, or the loader named by an ELF image, is missing; "No such file or directory" next to a path the user can list is misleading. E2BIG arises because the tracer's options come on top of the program's arguments, so a command line that was just short enough for vantle-sim can be too long for the tracer. Other errors keep the plain system text, since I have nothing certain to add to them.

Take a tracer at /opt/v/bin/valgrind that is a script whose interpreter has been uninstalled. Today execv fails with ENOENT, the child prints "vantle-sim: cannot run /opt/v/bin/valgrind: No such file or directory", possibly into the program's output file, and ld_finish later returns 127. With the new behaviour the child sends ENOENT, access finds the file, and vantle-sim ends with "cannot run /opt/v/bin/valgrind: No such file or directory (the file is there, but the interpreter it names is not)". That ending goes through _fatal, so the exit status is 1.

Now take a tracer that starts normally and runs a program that exits with 127. The pipe closes empty, read returns 0, spawn returns the pid, and ld_finish returns 127 just as it does now. The only difference is that spawn waits for the moment of execv, which is brief because the child does nothing before it except the dup2 calls when there is a program_out. The failure covered here is that of the tracer's own execv; what a running tracer says about the program it is given remains its own business.

valgrind_command already makes a pipe with the same fatal error on failure, so I put that step in make_pipe and call it from both places. The close-on-exec flags stay with the callers because they differ: the trace pipe's writing end has to survive execv so that valgrind can write to it, while both ends of the new pipe must not. One consequence is that a run under QEMU can now also stop with "cannot make a pipe" when descriptors run out. That seems acceptable, since such a run is already short of what it needs.

A test should put an executable script named valgrind, with a "#!" line naming a nonexistent path, first on PATH, ask for the valgrind tracer, and expect exit status 1, the tracer's path and the interpreter remark on stderr, and nothing in the redirected program output. A second should trace a program that exits with 127 under a working tracer and expect that status to be passed on unchanged. An argument list sized to trigger E2BIG depends on the system's limits, so I would leave that one to a manual check.

@@ -1,5 +1,6 @@
 // Program loader: decides what the command line names (a trace file or a
-// program, and which tracer runs a program), starts and ends the program,
+// program, and which tracer runs a program), starts the program (ending
+// vantle-sim with the reason when its tracer cannot be run) and ends it,
 // hands each read to the reader of the input (input_file for a trace file
 // and for valgrind's pipe, tracer_qemu for QEMU's ring) and answers the
 // facts about the input. Owns the program's words, its process and how it
@@ -108,9 +109,54 @@
   return false;
 }
 
+// Makes the pipe p, or ends the process.
+void make_pipe(int *p) {
+  if (pipe(p) != 0)
+    _fatal("loader", "ld_start", __LINE__, "cannot make a pipe: %s",
+           strerror(errno));
+}
+
+// Waits for the process pid to end; returns its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What the system's text for execv's error leaves unsaid about the tracer
+// at path ("" when that text is enough).
+const char *exec_hint(const char *path, int error) {
+  if (error == ENOENT && access(path, F_OK) == 0)
+    return " (the file is there, but the interpreter it names is not)";
+  if (error == E2BIG)
+    return " (the tracer's options come on top of the program's arguments)";
+  return "";
+}
+
+// Waits until the child pid has become the tracer at path: the pipe read
+// from fd then closes empty. When execv failed the pipe brings its errno:
+// reaps the child and ends the process with the reason.
+void await_exec(int fd, pid_t pid, const char *path) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof error)) return;
+  reap(pid);
+  _fatal("loader", "ld_start", __LINE__, "cannot run %s: %s%s", path,
+         strerror(error), exec_hint(path, error));
+}
+
 // Runs the tracer's command args (args[0] its path), the program's output
-// going to program_out; returns its pid.
+// going to program_out; returns its pid once the tracer runs, and ends the
+// process when it cannot be run.
 pid_t spawn(char **args) {
+  int started[2];  // closed by a successful execv, else brings its errno
+  make_pipe(started);
+  fcntl(started[0], F_SETFD, FD_CLOEXEC);
+  fcntl(started[1], F_SETFD, FD_CLOEXEC);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0)
@@ -121,10 +167,14 @@
       dup2(fileno(in.program_out), 2);
     }
     execv(args[0], args);
-    fprintf(stderr, "vantle-sim: cannot run %s: %s\n", args[0],
-            strerror(errno));
+    int error = errno;
+    if (write(started[1], &error, sizeof error) < 0)
+      fprintf(stderr, "vantle-sim: cannot run %s: %s\n", args[0],
+              strerror(error));
     _exit(127);
   }
+  close(started[1]);  // else the pipe would never end
+  await_exec(started[0], pid, args[0]);
   return pid;
 }
 
@@ -142,9 +192,7 @@
 // the pipe whose reading end becomes the input.
 char **valgrind_command(int *log_fd) {
   int p[2];
-  if (pipe(p) != 0)
-    _fatal("loader", "ld_start", __LINE__, "cannot make a pipe: %s",
-           strerror(errno));
+  make_pipe(p);
   fcntl(p[0], F_SETFD, FD_CLOEXEC);
   in_use_pipe(p[0], in.name, MD_FMT_LACKEY);
   in_on_skipped_line(tv_note_line);
@@ -245,9 +293,7 @@
   }
   lr_close();
   if (in.tracer_pid <= 0) return 0;
-  int status = 0;
-  while (waitpid(in.tracer_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(in.tracer_pid);
   in.tracer_pid = -1;
   in.exit_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return WIFEXITED(status)     ? WEXITSTATUS(status)
